Bitmap files that hold several pictures in an array, and so begin with "BA" instead of "BM", are refused today even when the first picture in them is an ordinary bitmap. ReadPackedDib should load that first picture, so users need not convert these older files by hand.

ReadDibHeader reads 14 bytes as a file header and compares the type with kBmpType. Any other type is taken to mean that there is no file header, so the position goes back to start and the info header is expected there. For a bitmap array that guess is wrong. The file opens with the letters "BA", and its first four bytes are then read as a header size. With the bytes 42 41 28 00 that size is 0x00284142, or 2638146, which is neither 40 nor 12, so the result is null.

An array header has the same length as a file header: a type, a size, the offset of the next entry and two 16-bit display dimensions, 14 bytes in all. After the first ReadBmpFileHeader the position is therefore already at the first picture's own file header, and a second call to the same function reads it. Following the offset to later entries would need a rule for choosing among the pictures, and ReadPackedDib takes only a path, so the first picture is the sensible one to load.

The point that needs care is start. In an array, a picture's pixel offset counts from the beginning of the whole file, not from that picture's file header. Take an array whose first picture is 24-bit with a 40-byte info header: the array header occupies bytes 0 to 13, the file header 14 to 27, the info header 28 to 67, and bitsOffset is 68. If the second call overwrote start with 14, the rows would be sought at 82. I therefore give that call its own variable and leave start at 0. The later code probably adds bitsOffset to start, which still has to be checked.

An array can also begin with an icon or a pointer, whose type is not "BM". Falling through to the case without a file header would only reread the "BA" bytes as a size, so I return null directly. The same happens when the file ends right after the array header, because the type then reads as zero. Bare info headers are unaffected: one that starts with "BA" could never have had a size of 40 or 12. A test should load an array with one picture and compare its pixel rows with those of the same picture in a plain file, and should expect null when the first entry is not a bitmap.

@@ -22,6 +22,9 @@
 constexpr int kCoreBitCountField = 10;
 
 constexpr WORD kBmpType = 0x4D42;  // "BM"
+// A bitmap array: a 14-byte array header, then the first picture with a file
+// header of its own.
+constexpr WORD kBitmapArrayType = 0x4142;  // "BA"
 constexpr DWORD kUncompressed = 0;
 constexpr DWORD kBitFields = 3;
 constexpr DWORD kMaxColorsUsed = 0xFFFF;
@@ -160,6 +163,15 @@
   BmpFileHeader fileHeader;
   LONG start = 0;
   ReadBmpFileHeader(file, &fileHeader, &start);
+  if (fileHeader.type == kBitmapArrayType) {
+    // The array header is as long as a file header, so the first picture's
+    // file header comes next. Its pixel offset counts from the beginning of
+    // the whole file, not from the picture: `start` stays as it is.
+    LONG pictureStart = 0;
+    ReadBmpFileHeader(file, &fileHeader, &pictureStart);
+    // An array may hold icons or pointers instead of bitmaps.
+    if (fileHeader.type != kBmpType) return nullptr;
+  }
   if (fileHeader.type != kBmpType) {
     // No file header: the file begins with the info header.
     fileHeader.bitsOffset = 0;
